The automation command tests lend objects to code that keeps pointing at them, and do not always keep them alive long enough. The preferences test detaches its store from PlayerPrefs in its last statement, so an early exit leaves the process-wide pointer aimed at a destroyed store, and one failure can then crash or mislead unrelated tests. The two closing-dump tests also destroy their sound recorder before the dump registry that refers to it. The store should be detached however the test ends, with a check that pins this, and both recorders should outlive the registry.

PlayerPrefs holds a plain pointer that the whole process shares, while the preferences test owns the store through the local variable store. Today the test calls PlayerPrefs::SetStore(store.get()) near the top and PlayerPrefs::SetStore(nullptr) as its last statement. That pairing only works when control actually reaches the last statement.

Two ordinary things prevent that. A failing ASSERT macro returns from the test function, and an exception, for instance from nlohmann's parser on an output line that is not valid JSON, unwinds it. In both cases the local store is destroyed and the final SetStore(nullptr) never runs. Since the test indexes lines[1], it probably stops on an ASSERT when fewer answers arrive, so this is the path that matters when the commands are broken.

Suppose the script answers with one line where two are expected, and the test stops before its end. Under the present lines, PlayerPrefs still holds the address of the destroyed PreferencesStore, and the next PlayerPrefs::GetInt("currentBalance") anywhere in the process goes through a dangling pointer. Under the new lines, the same exit runs the destructor of LentStore, so PlayerPrefs::Store() is null and that GetInt gives its default, 0. On the passing path the value read before the end is still -25, because the loan lasts until the closing brace.

I considered adding SetStore(nullptr) before each possible exit, or replacing ASSERT with EXPECT. The first has to be remembered for every new check, and the second would let the test index answers that do not exist. A small scope object covers a normal end, a failed ASSERT and an exception with one rule. It takes a reference, so it cannot be constructed meaningfully without a store, and it cannot be copied, because a copy would detach the store too early. It detaches to null and does not restore a previous pointer, which is exactly what the test does by hand now.

The order of declarations matters. LentStore is declared after the ASSERT_TRUE(store) check and therefore after store itself, so it is destroyed first, and PlayerPrefs is cleared while the store still exists. The harness comes after it and goes before it, so any script runs entirely within the loan. If opening the store fails, the test returns before anything is lent, as it does now.

The two tests that call AutomationCommands::AddClosingDumpFields have the same kind of lifetime mistake in a quieter form. The contract of that function says that scene and sounds must outlive dump, and dump is a member of the harness. Both tests declare the harness first and RecordingAudioOutput sounds second, so sounds is destroyed first and the registry is left for a moment with a reference to a dead recorder. This is probably harmless as long as the registry's destructor does not touch it, but the tests should not depend on that. Declaring sounds first reverses the destruction order and needs nothing else: RecordingAudioOutput has no constructor arguments and does not depend on the scene. The scene needs no such care, because the harness declares ui before dump.

The detaching deserves a check of its own, since the preferences test cannot observe what happens after its own scope. The new test opens a store, lends it inside an inner block, and runs set-pref currentBalance int 7 there. After the block, PlayerPrefs::Store() must be null, while store->GetInt("currentBalance") must still give 7. The first expectation pins the detaching, and the second shows that the command really wrote to the lent store and that ending the loan leaves the store open and usable for its owner.

The existing checks stay as they are. The preferences test still compares the same JSON and still reads -25 through PlayerPrefs, and the dump tests register the same fields with the same arguments. What changes is when the borrowed objects are released, so a failure in one of these tests remains a failure of that test.

@@ -123,14 +123,25 @@
     EXPECT_EQ(lines[1]["name"], "PlayButton");
 }
 
+// Lends a store to PlayerPrefs until the end of the scope. PlayerPrefs keeps a plain pointer for the
+// whole process, so it is cleared in a destructor, which also runs when a failed ASSERT or an
+// exception leaves the test early.
+class LentStore {
+public:
+    explicit LentStore(PreferencesStore& store) { PlayerPrefs::SetStore(&store); }
+    ~LentStore() { PlayerPrefs::SetStore(nullptr); }
+    // A copy would detach the store while the other object still lends it.
+    LentStore(const LentStore&) = delete;
+    LentStore& operator=(const LentStore&) = delete;
+};
+
 TEST(AutomationCommandsTest, PrefsCommandsWriteAndReadTheStore) {
     EngineTests::TempFolder folder;
     std::string error;
     auto store = PreferencesStore::Open(folder / "prefs.sqlite3", error);
     ASSERT_TRUE(store) << error;
-    // PlayerPrefs is given a plain pointer while the local variable keeps ownership, so it has to
-    // be cleared at the end of the test, before the store is destroyed.
-    PlayerPrefs::SetStore(store.get());
+    // Declared after the store, so PlayerPrefs lets go of it before it is destroyed.
+    LentStore lent(*store);
     RunnerHarness h;
     // Quotes around a value keep its spaces together, while quotes inside an unquoted value stay
     // part of it, so JSON can be written as it is. Deleting a key that does not exist does not
@@ -152,7 +163,21 @@
     EXPECT_EQ(lines[1],
               json::parse(R"({"prefs": {"currentBalance": -25, "gameProgress_Classic": "{\"score\":3}"}})"));
     EXPECT_EQ(PlayerPrefs::GetInt("currentBalance"), -25);
-    PlayerPrefs::SetStore(nullptr);
+}
+
+TEST(AutomationCommandsTest, ALentStoreIsDetachedAtTheEndOfItsScope) {
+    EngineTests::TempFolder folder;
+    std::string error;
+    auto store = PreferencesStore::Open(folder / "prefs.sqlite3", error);
+    ASSERT_TRUE(store) << error;
+    {
+        LentStore lent(*store);
+        RunnerHarness h;
+        EXPECT_EQ(h.Run("set-pref currentBalance int 7\n"), Outcome::EndOfInput) << h.out.str();
+    }
+    EXPECT_EQ(PlayerPrefs::Store(), nullptr);
+    // Only the loan has ended: the owner can still read what the command wrote.
+    EXPECT_EQ(store->GetInt("currentBalance"), 7);
 }
 
 TEST(AutomationCommandsTest, PrefsCommandsFailWithoutAStore) {
@@ -180,8 +205,9 @@
 }
 
 TEST(AutomationCommandsTest, ButtonsListsOnlyTheButtonsATapCouldReachNow) {
-    ButtonScene s;
+    // Declared before the scene, because the recorder must outlive the dump registry inside it.
     RecordingAudioOutput sounds;
+    ButtonScene s;
     AutomationCommands::AddClosingDumpFields(s.dump, s.ui.scene, sounds);
     // Takes a new dump on each call, so every check sees the scene as it stands at that moment.
     auto buttons = [&] {
@@ -203,8 +229,9 @@
 }
 
 TEST(AutomationCommandsTest, SoundsAndHapticsReportWhatHappenedSinceTheLastDump) {
-    RunnerHarness h;
+    // Declared before the harness, because the recorder must outlive the dump registry inside it.
     RecordingAudioOutput sounds;
+    RunnerHarness h;
     AutomationCommands::AddClosingDumpFields(h.dump, h.ui.scene, sounds);
     // The records outlive a test, so earlier vibrations would otherwise appear in the first dump.
     Vibrator::ClearRecords();
